The rules for how a span of addresses meets the note ranges are worked out separately in TNoteEdit's constructor, in its Commit and in JoinDropsNotes. The note and colour accessors likewise each decide for themselves what a subnet without a range holds. These copies have to agree, or an edit erases other ranges than it counted. State each of these rules once and make the constructor readable as a whole. An edit that would pass kMaxNotes should also be refused before any note text is copied for it. Results, messages and stored ranges stay as they are.

The note map keeps ranges keyed by their first address, and the operations here start from one question: which ranges reach into First..Last? The present code answers it three times. The constructor of TNoteEdit and JoinDropsNotes use upper_bound and step back when the previous range reaches First. Commit does the same with lower_bound and FFirst. All three are correct today, but nothing ties them together.

The tie matters most between the constructor and Commit. The constructor computes Met as a distance between two iterators that it has moved by hand, and FCountAfter depends on that number. Commit then finds the ranges to erase by a fresh search over FFirst..FLast. If the two ever disagree, the count checked against kMaxNotes no longer describes the map that results.

The constructor is also hard to follow. KeepLeft and KeepRight start as facts about the ranges met, then they are changed while Start, Stop, FFirst and FLast move too. The case of a neighbour that is cut and the case of a neighbour that only touches have separate branches, although both end with the neighbour's far edge becoming the new edge.

Both cases are really one. The only range that can matter on the left is the one holding First - 1: it either ends there or runs on into the span. On the right it is the one holding Last + 1. So I look up those two neighbours first and derive everything else from them. A neighbour with the same value widens FFirst or FLast, and any other neighbour that reaches into the span keeps its part outside. The four flags become constants.

Once FFirst and FLast are final, the ranges to erase are simply those that meet FFirst..FLast. RangesMeeting gives them to the constructor for counting and to Commit for erasing, with the same arguments on a map that must not change in between. That makes the agreement follow from the structure instead of from two pieces of careful iterator work.

Take ranges 10..19 with value A and 20..29 with value B inside a base covering 0..31, and lay A over 20..24. The present constructor starts at 20..29, sets KeepRight, then steps Start back to 10..19 and sets FFirst to 10. Met is 2, FNew holds 10..24 with A and 25..29 with B, and the count is 2. In the new form Left is 10..19 and joins, while Right is 20..29 and keeps 25..29. The search over 10..24 meets 2 ranges, 2 are laid down, and the count is again 2.

The other telling case is one range 0..31 with value A and a different value B laid over 8..15. Left and Right are then the same range, which is fine: it is erased once, since the count comes from the search and not from the neighbours. The parts 0..7 and 16..31 are kept with A, and the count goes from 1 to 3, as it does today. If the value laid down is also A, both sides join, the span widens to 0..31, and one range replaces one.

The base's edges need care. The tests First > Base.Address and Last < LastOf(Base) already guard the touching neighbours, both against wrapping and against joining across two bases. I apply them to the neighbour lookup as a whole, so a cut is only found through the same guard. This relies on ranges never crossing a base's edge, an invariant that the present comment states and the state's header states too: with First at the base's edge, no range can start before it.

An empty Value needs no separate test for joining. A range carries a note, a colour or both, never neither, so an empty value equals no neighbour's value. Such an edit only cuts: KeepLeft and KeepRight may hold, nothing is laid over the span, and the last term of the count is zero. That is the path by which a note and colour are cleared.

Because the count now comes from the flags instead of from FNew.size(), it is known before anything is allocated. Today an edit that cuts one range in the middle at the limit copies that range's value twice, and only then refuses. I move the filling of FNew after the kMaxNotes check, so a refusal copies no note text for the edit. The message and the condition are the same. The one observable shift is that, with memory exhausted as well, the limit is reached first. Notes is a const reference in the constructor, so neither failure can change it.

Commit stays unable to fail. Its search allocates nothing, erase accepts the const iterators that the search returns, and the nodes still move over from FNew. Using upper_bound instead of lower_bound makes no difference: a range starting exactly at FFirst is skipped by upper_bound, but it reaches FFirst, so the step back picks it up.

JoinDropsNotes asks the same question about Network. Its test for an end iterator or a start past Last is exactly the case where no range is met, so it becomes a check for an empty result. The final comparison is unchanged: one range covering First..Last drops nothing, anything less does. It costs one more logarithmic search in the map, which I accept in exchange for a single rule.

The four accessors repeat a smaller rule, that a subnet without a range has an empty note and an empty colour. SetNote and SetColour each spell it out as a second early return and again in a conditional when they build the new value. With HeldIn returning an empty value for a null range, one comparison covers both returns: clearing a note where nothing is held compares "" with "". The value held is copied into Value before the edit is prepared, so the reference is not used once Commit has erased the range. I leave FreeChanged in SetNote only, since its comment explains why a colour does not need it.

I considered merging SetNote and SetColour into one routine, but they differ in their validation and in the free index update, so the merged form would need flags for both. For tests, the useful cases are joining on either side both by touching and by cutting, a cut in the middle, clearing, spans at both edges of a base with an equal value in the neighbouring base, and a refusal at kMaxNotes that leaves the design equal to a copy taken before. Checking CountAfter against the map's size after Commit in each of them would pin down the agreement that this work is about.

@@ -13,6 +13,28 @@
 namespace quorlin {
 
 namespace {
+
+// The ranges of a note map that share an address with some span: [Start, Stop).
+struct TMetRanges {
+  TNoteMap::const_iterator Start, Stop;
+
+  bool empty() const noexcept { return Start == Stop; }
+};
+
+// The ranges that reach into First..Last. upper_bound gives the first range starting after First,
+// and the range before it is met only when it reaches First. Example: with ranges 10..19 and
+// 20..29 and First 15, Start is 20..29 and then steps back to 10..19.
+TMetRanges RangesMeeting(const TNoteMap& Notes, uint32_t First, uint32_t Last) noexcept {
+  auto Start = Notes.upper_bound(First);
+  if (Start != Notes.begin() && std::prev(Start)->second.Last >= First) --Start;
+  return {Start, Notes.upper_bound(Last)};
+}
+
+// The range that holds Address with its first address, nullptr for none.
+const TNoteMap::value_type* RangeHolding(const TNoteMap& Notes, uint32_t Address) noexcept {
+  const TMetRanges Met = RangesMeeting(Notes, Address, Address);
+  return Met.empty() ? nullptr : &*Met.Start;
+}
 
 // Accepts only the ASCII digits and the letters a to f in either case, whatever the locale.
 bool IsHex(char C) noexcept {
@@ -59,79 +81,61 @@
   });
 }
 
-// Only reads Notes. Every allocation happens here and the kMaxNotes check comes after it, so a
-// refusal leaves Notes as they were. Notes must stay unchanged until Commit.
+// Only reads Notes, so a refusal leaves them as they were. The kMaxNotes check comes first and
+// every allocation of the edit after it. Notes must stay unchanged until Commit.
 TNoteEdit::TNoteEdit(const TNoteMap& Notes, TIpNetwork Base, uint32_t First, uint32_t Last,
                      TNoteValue Value)
     : FFirst(First), FLast(Last) {
-  OutOfMemoryAsError([&] {
-    // The range that starts before First and the one that ends after Last keep those parts.
-    auto Start = Notes.upper_bound(First);
-    // upper_bound gives the first range starting after First, and the range before it is met only
-    // when it reaches First. Example: with ranges 10..19 and 20..29 and First 15, Start is 20..29
-    // and then steps back to 10..19.
-    if (Start != Notes.begin() && std::prev(Start)->second.Last >= First) --Start;
-    auto Stop = Notes.upper_bound(Last);  // the ranges met are [Start, Stop)
-    // The first range met starts before First, so its part before First survives. KeepRight is the
-    // same test for the last range's part after Last.
-    bool KeepLeft = Start != Stop && Start->first < First;
-    bool KeepRight = Start != Stop && std::prev(Stop)->second.Last > Last;
-    if (!Value.empty()) {
-      // A neighbour of the same value, touching or cut, joins the new range.
-      if (KeepLeft && Start->second.Value == Value) {
-        FFirst = Start->first;
-        KeepLeft = false;
-      } else if (!KeepLeft && First > Base.Address && Start != Notes.begin() &&
-                 std::prev(Start)->second.Last == First - 1 &&
-                 std::prev(Start)->second.Value == Value) {
-        // Reached only when nothing is cut on the left, so a range ending at First - 1 is
-        // absorbed. First > Base.Address keeps First - 1 from wrapping and keeps that neighbour
-        // inside Base, since ranges never cross a base's edge.
-        --Start;
-        FFirst = Start->first;
-      }
-      if (KeepRight && std::prev(Stop)->second.Value == Value) {
-        FLast = std::prev(Stop)->second.Last;
-        KeepRight = false;
-      } else if (!KeepRight && Last < LastOf(Base) && Stop != Notes.end() &&
-                 Stop->first == Last + 1 && Stop->second.Value == Value) {
-        // The mirror case: Last < LastOf(Base) guards Last + 1, and ++Stop adds the absorbed range
-        // to those erased.
-        FLast = Stop->second.Last;
-        ++Stop;
-      }
-    }
-    // Met counts the ranges Commit erases, including any absorbed neighbours.
-    const size_t Met = static_cast<size_t>(std::distance(Start, Stop));
-    if (KeepLeft) FNew.emplace(Start->first, TNoteRange{First - 1, Start->second.Value});
-    if (KeepRight) {
-      const TNoteRange& Right = std::prev(Stop)->second;
-      FNew.emplace(Last + 1, TNoteRange{Right.Last, Right.Value});
-    }
-    // With an empty Value nothing is laid down, so the edit only cuts, which is how a note and
-    // colour are cleared.
-    if (!Value.empty()) FNew.emplace(FFirst, TNoteRange{FLast, std::move(Value)});
-    // Example: with 5 ranges and one of them cut in the middle by a different value, Met is 1 and
-    // FNew holds the left part, the right part and the new range, so the count is 7.
-    FCountAfter = Notes.size() - Met + FNew.size();
-  });
+  // The neighbours: the ranges holding First - 1 and Last + 1, which touch the span or reach into
+  // it. The tests against Base keep both addresses from wrapping and the neighbours inside Base;
+  // they miss no range that is cut, since ranges never cross a base's edge.
+  const auto* Left = First > Base.Address ? RangeHolding(Notes, First - 1) : nullptr;
+  const auto* Right = Last < LastOf(Base) ? RangeHolding(Notes, Last + 1) : nullptr;
+  // A neighbour of the same value, touching or cut, joins the new range. No range carries an
+  // empty value, so an empty Value joins nothing.
+  const bool JoinLeft = Left && Left->second.Value == Value;
+  const bool JoinRight = Right && Right->second.Value == Value;
+  if (JoinLeft) FFirst = Left->first;
+  if (JoinRight) FLast = Right->second.Last;
+  // Any other neighbour that reaches into the span keeps its part outside.
+  const bool KeepLeft = Left && !JoinLeft && Left->second.Last >= First;
+  const bool KeepRight = Right && !JoinRight && Right->first <= Last;
+  // Met are the ranges Commit erases, including any joined neighbours. Example: with 5 ranges and
+  // one of them cut in the middle by a different value, 1 is erased and the left part, the right
+  // part and the new range are laid down, so the count is 7.
+  const TMetRanges Met = RangesMeeting(Notes, FFirst, FLast);
+  const size_t Erased = static_cast<size_t>(std::distance(Met.Start, Met.Stop));
+  FCountAfter = Notes.size() - Erased + size_t{KeepLeft} + size_t{KeepRight} +
+                size_t{!Value.empty()};
   if (FCountAfter > TSubnetDesign::kMaxNotes) {
     RaiseDesignError("The design holds more than %s notes.",
                      {GroupedCount(TSubnetDesign::kMaxNotes)});
   }
+  OutOfMemoryAsError([&] {
+    if (KeepLeft) FNew.emplace(Left->first, TNoteRange{First - 1, Left->second.Value});
+    if (KeepRight) FNew.emplace(Last + 1, TNoteRange{Right->second.Last, Right->second.Value});
+    // With an empty Value nothing is laid down, so the edit only cuts, which is how a note and
+    // colour are cleared.
+    if (!Value.empty()) FNew.emplace(FFirst, TNoteRange{FLast, std::move(Value)});
+  });
 }
 
 void TNoteEdit::Commit(TNoteMap& Notes) noexcept {
   // Erases every range reaching into FFirst..FLast, which are the ranges the constructor met once
   // the joined neighbours are included.
-  auto Start = Notes.lower_bound(FFirst);
-  if (Start != Notes.begin() && std::prev(Start)->second.Last >= FFirst) --Start;
-  Notes.erase(Start, Notes.upper_bound(FLast));
+  const TMetRanges Met = RangesMeeting(Notes, FFirst, FLast);
+  Notes.erase(Met.Start, Met.Stop);
   // Nodes taken whole from FNew: no allocation, so nothing here can fail.
   while (!FNew.empty()) Notes.insert(FNew.extract(FNew.begin()));
 }
 
 namespace {
+
+// The note and colour Range carries, both empty where there is no range.
+const TNoteValue& HeldIn(const TNoteRange* Range) noexcept {
+  static const TNoteValue kNone{};
+  return Range ? Range->Value : kNone;
+}
 
 [[noreturn]] void RaiseNotASubnet(TIpNetwork Subnet) {
   RaiseDesignError("%s is not one of the design's subnets.", {CidrText(Subnet)});
@@ -146,12 +150,11 @@
   if (IndexOf(Subnet) == size()) RaiseNotASubnet(Subnet);
   const size_t I = S.PlanOf(Subnet.Address);
   CheckNote(Note, Subnet);
-  const TNoteRange* Range = S.NoteAt(Subnet.Address);
+  const TNoteValue& Held = HeldIn(S.NoteAt(Subnet.Address));
   // Setting the note already held, or clearing where nothing is held, changes nothing. Otherwise
-  // the range's colour is carried into the new value.
-  if (Range && Range->Value.Note == Note) return;
-  if (!Range && Note.empty()) return;
-  TNoteValue Value{std::move(Note), Range ? Range->Value.Colour : std::string()};
+  // the colour held is carried into the new value.
+  if (Held.Note == Note) return;
+  TNoteValue Value{std::move(Note), Held.Colour};
   TNoteEdit Edit(S.Notes, S.Plans[I].GetBase(), Subnet.Address, LastOf(Subnet), std::move(Value));
   Edit.Commit(S.Notes);
   // Notes decide the free space, so the free index is updated here. SetColour skips this because a
@@ -161,8 +164,7 @@
 
 std::string TSubnetDesign::GetNote(TIpNetwork Subnet) const {
   if (IndexOf(Subnet) == size()) RaiseNotASubnet(Subnet);
-  const TNoteRange* Range = FState->NoteAt(Subnet.Address);
-  return Range ? OutOfMemoryAsError([&] { return Range->Value.Note; }) : std::string();
+  return OutOfMemoryAsError([&] { return HeldIn(FState->NoteAt(Subnet.Address)).Note; });
 }
 
 void TSubnetDesign::SetColour(TIpNetwork Subnet, std::string Colour) {
@@ -170,33 +172,27 @@
   if (IndexOf(Subnet) == size()) RaiseNotASubnet(Subnet);
   const size_t I = S.PlanOf(Subnet.Address);
   Colour = CheckedColour(Colour, Subnet);  // as stored: "" or "#rrggbb"
-  const TNoteRange* Range = S.NoteAt(Subnet.Address);
+  const TNoteValue& Held = HeldIn(S.NoteAt(Subnet.Address));
   // The colour is normalised before comparing, so "#ABC" over a stored "#aabbcc" returns early.
-  if (Range && Range->Value.Colour == Colour) return;
-  if (!Range && Colour.empty()) return;
-  TNoteValue Value = OutOfMemoryAsError([&] {
-    return TNoteValue{Range ? Range->Value.Note : std::string(), std::move(Colour)};
-  });
+  if (Held.Colour == Colour) return;
+  TNoteValue Value = OutOfMemoryAsError([&] { return TNoteValue{Held.Note, std::move(Colour)}; });
   TNoteEdit Edit(S.Notes, S.Plans[I].GetBase(), Subnet.Address, LastOf(Subnet), std::move(Value));
   Edit.Commit(S.Notes);
 }
 
 std::string TSubnetDesign::GetColour(TIpNetwork Subnet) const {
   if (IndexOf(Subnet) == size()) RaiseNotASubnet(Subnet);
-  const TNoteRange* Range = FState->NoteAt(Subnet.Address);
-  return Range ? OutOfMemoryAsError([&] { return Range->Value.Colour; }) : std::string();
+  return OutOfMemoryAsError([&] { return HeldIn(FState->NoteAt(Subnet.Address)).Colour; });
 }
 
 bool TSubnetDesign::JoinDropsNotes(TIpNetwork Network) const {
   // A length over 32 is no network, so no notes are dropped.
   if (Network.Length > 32) return false;
-  const TNoteMap& Notes = FState->Notes;
   const uint32_t First = Network.Address, Last = LastOf(Network);
-  auto Start = Notes.upper_bound(First);
-  if (Start != Notes.begin() && std::prev(Start)->second.Last >= First) --Start;
-  if (Start == Notes.end() || Start->first > Last) return false;  // no note inside
+  const TMetRanges Met = RangesMeeting(FState->Notes, First, Last);
+  if (Met.empty()) return false;  // no note inside
   // One range over all of it is one value for every subnet; anything less is two values.
-  return !(Start->first <= First && Start->second.Last >= Last);
+  return !(Met.Start->first <= First && Met.Start->second.Last >= Last);
 }
 
 }  // namespace quorlin
